The screen-reader tests follow a drill for only a few problems. Nothing checks what a pupil hears from the first problem through to the spoken score, that a second try is read out but not counted, or that the next ratio stays unsaid while the drill waits for the pupil. The fraction mark test also makes its next-problem check conditional and can skip its second half, so a stalled drill goes unnoticed. Please cover fraction and ratio drills by ear to the end, make that test firm, and test the announcing and grouped-text controls directly.

The fraction mark test gives a wrong answer and then looks at what was said. At present it only requires that something was heard, through `heardNow.size() >= 1`, and that the first text is the wrong mark. The stronger check, that the next problem follows the mark, sits inside `if (d->mondai_bangou() == 1)`. A few lines further on, the test calls `QSKIP` when `mondai_bangou()` is anything other than 1.

That combination hides exactly the failure the test should catch. Suppose the drill stalls after the wrong answer, so `mondai_bangou()` stays 0 and only the mark is heard. Under the present lines the size check passes, the guarded block is passed over, and the test ends as skipped, not failed. With the new lines the comparison of `mondai_bangou()` with 1 fails at once.

The condition exists for the case where a line about a likely mistake keeps the drill waiting for the pupil. The test seams already settle that case: unless `holdForPupil` is set, a wait for the pupil ends at once, and each wait is counted in `pupilWaits`. This test does not set `holdForPupil` in the lines I am touching, so the drill should reach the second problem whether a line was shown or not. I can therefore state the position, the number of waits (1 with a line, 0 without) and the two heard texts unconditionally, and drop the skip.

The larger gap is distance. The mark test covers a wrong answer, a right one and a repeat. What a pupil who relies on speech needs is the whole path: ten marks, the nine problems that follow the first one, and then the score. A counter that goes wrong at the tenth problem, or a score screen that stays silent after a real drill, would pass unnoticed today.

So I want a data-driven test that answers a full fraction drill correctly. I use topics 2, 3, 4, 7 and 9, which cover multiplication, division and three terms. After each of the first nine checks, the texts heard must be exactly the right mark and the next counter with its problem. For the two-term kinds the problem is also rebuilt from the problem line with `twoTerm`. For the three-term kind I compare the spoken text with the accessible name of `picmondai`, because I would rather not assume that every three-term line in the set has the same shape.

The tenth answer needs care. The drill hands over to the score screen and closes itself, so reading its announcer afterwards would rest on when the closed window is deleted. I collect the marks through `duringPause` instead: while the pause after a check runs, the last thing said is the mark. The list must then hold ten entries, all equal to the right mark, and the drill's pointer is left alone after the final check.

For the score I look up the visible window named by `m6::screens::frmtokuten` and read its announcer. This relies on the real score screen carrying that name as its `objectName`, which is probably so, since `shown_window` finds windows by exactly that. If it does not, the helper stops with a clear message. Showing the score screen by hand with a chosen `PASS::seikaisu` would be simpler, but it would not show that a finished drill actually leads to that sentence.

The second try deserves its own run, because speech and counting meet there. I miss the first problem, press F3, and expect "なおし　" followed by the same words that were heard at the start. Comparing with the saved sentence matters: comparing only with the line now on view would also pass if the drill repeated a wrong problem and described it consistently.

The arithmetic makes the rule visible. The first problem is wrong, its second try is right, and the nine remaining problems are right. The session does not score a second try, so nine right answers give "あなたの得点は　90てん". If the second try were counted by mistake, the sentence would say 100. In the all-right drill the expected sentence is "あなたの得点は　100てん".

The ratio drill gets the same treatment. `Frmhi` exposes `kotae1()` and `kotae2()`, so right answers are always available. The problem in words is the description of `txtkotae`, for example "8 対 12". A small helper turns that into the numbers 8 and 12, and the test checks that they form the same ratio as the expected answer: with 2 and 3, both 8 × 3 and 12 × 2 are 24. The praise word after the mark is drawn at random, so I pin only the beginning of the marks and not the particular word.

Waiting is the other behaviour that matters by ear. If the next problem were read while the explanation is still on view, the pupil would lose the explanation. I set `holdForPupil`, type the shown ratio back unsimplified, and require that the drill waits on problem 1, that the wrong mark is heard first, and that no text heard so far starts with a problem counter. After `pupilGoesOn()` exactly one more text is heard: "第 2 問　" with the new ratio. The existing ratio test lets the pupil go on at once, so it cannot show this order.

I considered doing the same for the metric drills, but I have no accessor for their right answer, and digging it out of the session's problem would tie this test to a representation that is not its concern. The fraction and ratio screens already exercise both drill bases. I leave the metric drills out of the end-to-end runs.

The two speaking controls should also be tested without a screen around them. For `Announcer` the contract is that an empty text says nothing and that the same text twice is said twice. Saying one text, then an empty one, then the first again must leave a history of exactly two entries. For `SpokenGroup` I put a button under it and a label inside it. The group must cover its parent and be read by name, the label must not be reached when walking the tree, and the button must still be what lies under the mouse. The window has to be shown first, because `childAt` passes over hidden children.

A few helpers keep this readable: the right mark's text, the two counters, answering a fraction correctly, typing a ratio and reading the score. The existing ratio test types its 2 : 3 and 8 : 12 through the same helper, with its expectations unchanged. The opening comment should also say that whole drills and the speaking controls are covered. Everything stays in the tests; the program itself needs no change.

@@ -1,7 +1,9 @@
 // What a screen reader hears. After a check the mark is said with its praise
 // or message and the line beside it, then the next problem; a fraction
 // problem is one text in reading order; marks and pictures are named by what
-// they show. Names, roles and the tree are read through Qt's accessible
+// they show. Whole drills are followed by ear to the spoken score, and the
+// two controls that do the speaking are tried on their own.
+// Names, roles and the tree are read through Qt's accessible
 // interfaces. What is said is read from each screen's announcer: Qt sends
 // accessibility events only on a platform with a screen-reader bridge, which
 // the offscreen platform of the tests has not, so an update handler would
@@ -77,6 +79,34 @@
     return out;
 }
 
+constexpr int kProblems = m6::drill::Session::kLength;
+
+// The right mark of a check as it is said; a typed drill adds its praise.
+QString rightMark() {
+    return QStringLiteral("まる　せいかい");
+}
+
+// What a fraction drill says before its problem `n` (1 for the first).
+QString fractionCounter(int n) {
+    return QStringLiteral("第%1問　").arg(n);
+}
+
+// The same of a typed drill, from its second problem on.
+QString typedCounter(int n) {
+    return QStringLiteral("第 %1 問　").arg(n);
+}
+
+// The ratio on view in words, and its two numbers.
+QString ratioInWords(QWidget* w) {
+    return control(w, "txtkotae")->accessibleDescription();
+}
+QList<int> ratioSides(QWidget* w) {
+    const QStringList parts = ratioInWords(w).split(QStringLiteral(" 対 "));
+    if (parts.size() != 2)
+        qFatal("no ratio: %s", qPrintable(ratioInWords(w)));
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
 // Every accessible object under `root`, as a screen reader walks them.
 void walk(QAccessibleInterface* root, QList<QObject*>& seen) {
     for (int i = 0; i < root->childCount(); ++i) {
@@ -122,6 +152,29 @@
         control<QLabel>(d, "lblkotae(1)")->setText(num(bunbo));
         control<QLabel>(d, "lblkotae(2)")->setText(num(bunbo != 0 ? bunsi : 0));
         control<QPushButton>(d, "cmdtasikame")->click();
+    }
+
+    // The problem on view answered with the answer the drill keeps for it.
+    static void answerRight(m6::FractionDrill* d) {
+        const auto k = d->kotae();
+        answer(d, k.seisuu, k.bunbo, k.bunsi);
+    }
+
+    static void checkRatio(m6::Frmhi* w, int left, int right) {
+        control<QLineEdit>(w, "txtkotae")->setText(QString::number(left));
+        control<QLineEdit>(w, "txtkotae2")->setText(QString::number(right));
+        control<QPushButton>(w, "cmdtasikame")->click();
+    }
+
+    // What is heard on the score screen a finished drill has led to. The
+    // drill's own screen is gone afterwards.
+    static QStringList scoreHeard() {
+        QWidget* w = m6test::shown_window(m6::screens::frmtokuten);
+        if (w == nullptr)
+            qFatal("the drill did not lead to the score");
+        if (!QTest::qWaitForWindowExposed(w))
+            qWarning("score not exposed");
+        return said(w);
     }
 
 private slots:
@@ -192,22 +245,21 @@
         const auto k = d->kotae();
         answer(d, k.seisuu + 7, k.bunbo, k.bunsi);
         QStringList heardNow = said(d).mid(before);
-        QVERIFY(heardNow.size() >= 1);
+        // A line makes the drill wait, but the test's pupil goes on at once:
+        // the next problem is heard either way.
+        QCOMPARE(d->mondai_bangou(), 1);
+        QCOMPARE(s().pupilWaits, lineShown ? 1 : 0);
+        QCOMPARE(heardNow.size(), 2);
         QCOMPARE(heardNow.first(), lineShown ? QStringLiteral("ばつ　まちがい　") + line
                                              : QStringLiteral("ばつ　まちがい"));
         auto* batu = control(d, "lblbatu");
         QVERIFY(name(batu).contains(QStringLiteral("ばつ")));
         QVERIFY(!name(batu).contains(QStringLiteral("×")));
         QVERIFY(name(control(d, "lblmaru")).contains(QStringLiteral("まる")));
-        if (d->mondai_bangou() == 1) { // not kept waiting by the line
-            QCOMPARE(heardNow.size(), 2);
-            QCOMPARE(heardNow.at(1), QStringLiteral("第2問　") + twoTerm(d));
-        }
+        QCOMPARE(heardNow.at(1), fractionCounter(2) + twoTerm(d));
 
         // A right one.
         s().duringPause = nullptr;
-        if (d->mondai_bangou() != 1)
-            QSKIP("the drill waits for the pupil after a diagnosed answer");
         before = said(d).size();
         const auto r = d->kotae();
         answer(d, r.seisuu, r.bunbo, r.bunsi);
@@ -220,6 +272,70 @@
         before = said(d).size();
         m6test::key_at_focus(d, Qt::Key_F3);
         QCOMPARE(said(d).mid(before), QStringList{QStringLiteral("なおし　") + twoTerm(d)});
+    }
+
+    void fractionDrillHeardToItsEnd_data() {
+        QTest::addColumn<int>("topic");
+        QTest::newRow("proper x proper") << 2;
+        QTest::newRow("mixed x mixed") << 3;
+        QTest::newRow("proper / whole") << 4;
+        QTest::newRow("mixed / mixed") << 7;
+        QTest::newRow("three terms") << 9;
+    }
+    void fractionDrillHeardToItsEnd() {
+        QFETCH(int, topic);
+        auto* d = qobject_cast<m6::FractionDrill*>(openTopic(topic));
+        QVERIFY(d != nullptr);
+        s().fireTimers();
+        QVERIFY(d->junbi_zumi());
+
+        // While the pause after a check runs, the mark is what was said last.
+        QStringList marks;
+        s().duringPause = [&] { marks << said(d).last(); };
+        for (int n = 1; n < kProblems; ++n) {
+            const int before = said(d).size();
+            answerRight(d);
+            const QString problem = name(control(d, "picmondai"));
+            QVERIFY(!problem.isEmpty());
+            if (m6::fractions::is_two_term_kind(PASS::syurui))
+                QCOMPARE(problem, twoTerm(d));
+            QCOMPARE(said(d).mid(before),
+                     (QStringList{rightMark(), fractionCounter(n + 1) + problem}));
+        }
+
+        // The last check closes the drill: from here on the score speaks.
+        answerRight(d);
+        QCOMPARE(marks.size(), kProblems);
+        QCOMPARE(marks.count(rightMark()), kProblems);
+        QCOMPARE(scoreHeard(), QStringList{QStringLiteral("あなたの得点は　100てん")});
+    }
+
+    void secondTryHeardButNotScored() {
+        auto* d = qobject_cast<m6::FractionDrill*>(openTopic(2));
+        QVERIFY(d != nullptr);
+        s().fireTimers();
+        const QString first = twoTerm(d);
+        const auto k = d->kotae();
+        answer(d, k.seisuu + 7, k.bunbo, k.bunsi);
+        QCOMPARE(d->mondai_bangou(), 1);
+
+        // The missed problem comes back in the words it was first said in.
+        int before = said(d).size();
+        m6test::key_at_focus(d, Qt::Key_F3);
+        QVERIFY(d->naosi_flag());
+        QCOMPARE(said(d).mid(before), QStringList{QStringLiteral("なおし　") + first});
+
+        // Right this time: the same mark, and the drill goes on where it was.
+        before = said(d).size();
+        answerRight(d);
+        QVERIFY(!d->naosi_flag());
+        QCOMPARE(said(d).mid(before),
+                 (QStringList{rightMark(), fractionCounter(2) + twoTerm(d)}));
+
+        // Every other problem right: the second try adds nothing to the score.
+        for (int n = 2; n <= kProblems; ++n)
+            answerRight(d);
+        QCOMPARE(scoreHeard(), QStringList{QStringLiteral("あなたの得点は　90てん")});
     }
 
     void threeTermsReadInOrder() {
@@ -257,9 +373,7 @@
         QCOMPARE(control(w, "txtkotae")->accessibleDescription(), QStringLiteral("8 対 12"));
 
         int before = said(w).size();
-        control<QLineEdit>(w, "txtkotae")->setText(QStringLiteral("2"));
-        control<QLineEdit>(w, "txtkotae2")->setText(QStringLiteral("3"));
-        control<QPushButton>(w, "cmdtasikame")->click();
+        checkRatio(w, 2, 3);
         QCOMPARE(said(w).mid(before), (QStringList{QStringLiteral("まる　せいかい　やったね"),
                                                    QStringLiteral("第 2 問　8 対 12")}));
 
@@ -271,15 +385,64 @@
             if (l->isVisible())
                 line = l->text();
         };
-        control<QLineEdit>(w, "txtkotae")->setText(QStringLiteral("8"));
-        control<QLineEdit>(w, "txtkotae2")->setText(QStringLiteral("12"));
-        control<QPushButton>(w, "cmdtasikame")->click();
+        checkRatio(w, 8, 12);
         QVERIFY(!line.isEmpty());
         QVERIFY(said(w).size() > before);
         // The worked step under the line is said after it: 8 and 12 both
         // divided by their greatest common divisor, 4.
         QCOMPARE(said(w).at(before), QStringLiteral("ばつ　まちがい　ちがうよ　") + line +
                                          QStringLiteral("　8：12 ＝ 8÷4：12÷4 ＝ 2：3"));
+    }
+
+    void ratioDrillHeardToItsEnd() {
+        auto* w = qobject_cast<m6::Frmhi*>(openTopic(10));
+        QVERIFY(w != nullptr);
+        QStringList marks;
+        s().duringPause = [&] { marks << said(w).last(); };
+        for (int n = 1; n < kProblems; ++n) {
+            const int before = said(w).size();
+            checkRatio(w, w->kotae1(), w->kotae2());
+            const QStringList heard = said(w).mid(before);
+            QCOMPARE(heard.size(), 2);
+            QCOMPARE(heard.at(1), typedCounter(n + 1) + ratioInWords(w));
+            // The ratio in words is the one the drill wants simplified.
+            const QList<int> sides = ratioSides(w);
+            QCOMPARE(sides.at(0) * w->kotae2(), sides.at(1) * w->kotae1());
+        }
+
+        // The last check closes the drill: from here on the score speaks.
+        checkRatio(w, w->kotae1(), w->kotae2());
+        QCOMPARE(marks.size(), kProblems);
+        for (const QString& mark : marks) // the praise after it is drawn
+            QVERIFY2(mark.startsWith(rightMark()), qPrintable(mark));
+        QCOMPARE(scoreHeard(), QStringList{QStringLiteral("あなたの得点は　100てん")});
+    }
+
+    void nextRatioUnsaidWhileWaiting() {
+        auto* w = qobject_cast<m6::Frmhi*>(openTopic(10));
+        QVERIFY(w != nullptr);
+        s().holdForPupil = true;
+
+        // The ratio typed as it stands, not simplified: a line is on view.
+        const QString first = ratioInWords(w);
+        const QList<int> sides = ratioSides(w);
+        int before = said(w).size();
+        checkRatio(w, sides.at(0), sides.at(1));
+        QVERIFY(w->waiting_for_pupil());
+        QCOMPARE(s().pupilWaits, 1);
+        QCOMPARE(w->mondai_bangou(), 1);
+        QCOMPARE(ratioInWords(w), first);
+        const QStringList heard = said(w).mid(before);
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(heard.first().startsWith(QStringLiteral("ばつ　まちがい　ちがうよ　")));
+        for (const QString& text : heard)
+            QVERIFY2(!text.startsWith(QStringLiteral("第 ")), qPrintable(text));
+
+        // The next problem is heard once the pupil goes on.
+        before = said(w).size();
+        s().pupilGoesOn();
+        QVERIFY(!w->waiting_for_pupil());
+        QCOMPARE(said(w).mid(before), QStringList{typedCounter(2) + ratioInWords(w)});
     }
 
     void scoreMarksNamed_data() {
@@ -309,6 +472,49 @@
         QVERIFY(!problem.isEmpty() && !unit.isEmpty());
         QCOMPARE(said(w), QStringList{QStringLiteral("第 １ 問　") + problem +
                                       QStringLiteral("　何") + unit});
+    }
+
+    // --- the controls that speak -----------------------------------------------
+
+    void announcerRepeatsButSaysNothingEmpty() {
+        QWidget screen;
+        auto* a = new m6::Announcer(&screen);
+        QVERIFY(a->history().isEmpty());
+        const QString text = rightMark();
+        a->say(text);
+        a->say(QString());
+        QCOMPARE(a->history(), QStringList{text});
+        QCOMPARE(a->said(), text);
+        a->say(text);
+        QCOMPARE(a->history(), (QStringList{text, text}));
+        QCOMPARE(name(a), text);
+    }
+
+    void spokenGroupReadAsOne() {
+        QWidget screen;
+        screen.resize(300, 200);
+        auto* under = new QPushButton(&screen);
+        under->setGeometry(100, 80, 60, 30);
+        auto* group = new m6::SpokenGroup(&screen);
+        const QString sentence = QStringLiteral("２分の１ かける ３分の１ は");
+        group->setAccessibleName(sentence);
+        auto* part = new QLabel(QStringLiteral("1"), group);
+        part->setGeometry(110, 85, 20, 20);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        group->cover();
+        QCOMPARE(group->geometry(), screen.rect());
+
+        // Read by its name, the controls inside it passed over.
+        QCOMPARE(name(group), sentence);
+        QList<QObject*> seen;
+        walk(QAccessible::queryAccessibleInterface(&screen), seen);
+        QVERIFY(seen.contains(group));
+        QVERIFY(seen.contains(under));
+        QVERIFY(!seen.contains(part));
+
+        // The mouse reaches what lies under the group and its parts.
+        QVERIFY(screen.childAt(115, 90) == under);
     }
 
     // --- the score screen ------------------------------------------------------
